The action tree tests build their space-separated name lists in three places, and the separator rule is not written the same way in each. Spell that rule once, so that the expected and actual orders cannot drift apart. What the tests check should stay the same.

`Walk`, `Names` and the `check` lambda each turn a sequence of names into one string with single spaces between them. `Names` and `check` decide on the separator by index, with `(i ? " " : "")`. `Walk` decides by content: it adds a space only when `order` is already non-empty. The comparison in `check` therefore relies on two copies of the same loop agreeing, one over the tree's children and one over `expected`. Anyone who changes the format has to find and change all three.

I put the joining into one small function, `Joined`, that takes a vector of strings, and I define it before `TTree` so that `Walk` can use it too. `Walk` and `Names` then only collect descriptions, and `check` compares `Names(p)` with `Joined(expected)`. The alternative is to have `Names` and `Walk` return vectors and compare those directly. That would force the string expectations in the tests, such as those built from `c.Expected`, into another form, and an order written as one string is easier to read both in the source and in a failure message. Keeping the string results leaves the callers of both helpers alone.

For an `expected` that holds `c0` and `c1`, the present loop gives `"c0 c1"`, and `Joined` gives the same text. A parent without children gives `""` both ways, because the loop body never runs. The two separator rules differ only when a walk starts with an action whose description is empty. For the descriptions `""` and `"B"`, `Walk` gives `"B"` today and would give `" B"` with the index rule. I prefer the second result, since it does not hide a visited action. The trees should not meet this case, because `Add` sets each description to the name it is given and the tests probably never pass an empty one.

The `limit` guard in `Walk` stays in the loop condition, so a walk that never ends is still cut off after the same number of steps. No new test is needed, because the existing order comparisons already exercise the joining. `check` still streams `step`, so a failure names the stage at which the list went wrong.

@@ -47,6 +47,13 @@
   }
 };
 
+// The names in order with one space between them, as the tests spell an order.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? " " : "") + names[i];
+  return text;
+}
+
 // A tree built from a compact description: "name(child child(...))".
 struct TTree {
   std::map<std::string, TRef<TSteeredAction>> Nodes;
@@ -70,22 +77,21 @@
   // the root's first child (the engine asks each action it ran, with itself
   // as current).
   std::string Walk(int limit = 30) {
-    std::string order;
+    std::vector<std::string> order;
     TRef<IQXAction> current = AsAction(Root)->GetNextAction(AsAction(Root));
     while (current && limit-- > 0) {
-      if (!order.empty()) order += " ";
-      order += current->GetDescription();
+      order.push_back(current->GetDescription());
       current = current->GetNextAction(current);
     }
-    return order;
+    return Joined(order);
   }
 };
 
 std::string Names(const TRef<IQXAction>& parent) {
-  std::string names;
+  std::vector<std::string> names;
   for (int32_t i = 0; i < parent->GetChildActionCount(); ++i)
-    names += (i ? " " : "") + parent->GetChildAction(i)->GetDescription();
-  return names;
+    names.push_back(parent->GetChildAction(i)->GetDescription());
+  return Joined(names);
 }
 
 TEST(ActionTree, MovesKeepTheirIndexBehaviour) {
@@ -123,9 +129,7 @@
   }
   auto node = [&](const std::string& name) { return TTree::AsAction(t.Nodes[name]); };
   auto check = [&](const char* step) {
-    std::string names;
-    for (size_t i = 0; i < expected.size(); ++i) names += (i ? " " : "") + expected[i];
-    ASSERT_EQ(Names(p), names) << step;
+    ASSERT_EQ(Names(p), Joined(expected)) << step;
     for (size_t i = 0; i < expected.size(); ++i) {
       // Reached through another interface pointer of the same object.
       TRef<ISerializable> other(static_cast<ISerializable*>(t.Nodes[expected[i]].Get()));
